Finishing an answer grid gets no visual reward of its own. Once the last slot is filled, the answer rows do nothing for the whole second before the level ends. A row completed by a hint is just as quiet: the player sees one more letter and nothing that says the word is done. Please let stars sweep over the rows when the grid is complete, fuller when the level had no wrong word, and over a single row when a hint completes it. Keep the level-end timing as it is, and show no sweep under reduced motion.

The gap is easiest to see in checkForLevelComplete. When the grid is full, it sets m_bLevelEndScheduled, reports the "misspell" goal if m_bCleanLevel still holds, and runs a Sequence on the layer that waits 1.0 second and then calls onLevelCompleted on the HUD. Nothing in that function touches the rows, so the grid itself adds no visual reaction during that second. The wait exists, but it is spent on nothing.

The hint path has the same gap on a smaller scale. doHint calls onHintLetterVisible on one slot, tells the wheel about the letter, runs the level check and returns true. If that letter was the last one of its row, the code does nothing different from a hint in the middle of a word. The HUD charges the player for a hint, so a word finished that way deserves a visible sign. A word found by spelling is different, because setLetterVisible is declared to show each letter with a star burst.

GameController already declares doParticleEffect, which adds a self-removing star burst to a parent at a given position. I build on that, so the new effect matches the stars of a spelled word and leaves nothing behind to clean up. The work in this file is then to decide where each burst goes, when it fires and how many stars it has.

The alternative I considered is to make the slots themselves hop or pulse. That means running position or scale actions on the box and on the letter label. The last word's letters are still appearing when the check runs, as the comment in onNewAnswer says, and a repeated word shakes its slots. A hop could therefore record a position or scale in the middle of another animation and leave a slot slightly off. Bursts are separate nodes on the layer, so they cannot disturb a slot whatever it is doing.

For the order I use the sum of the row index and the slot index as the step. On one row that is a plain left-to-right run. On a full grid it is a diagonal that starts at the top left and ends at the lower right. One rule covers both uses, so the hint case only has to pass a list holding a single row.

The timing has to fit inside the existing second. I set 0.08 seconds between steps and cap the whole sweep at 0.8 seconds, so a large grid runs through its steps faster instead of taking longer. The one-second wait becomes a named constant, and a static_assert keeps the cap below it. Anyone who later shortens the wait is then told at compile time that the sweep no longer fits.

Take a grid with the answers "C,A,T" and "D,O,G", where the player spells both. At present the second word fills its row and the layer waits one second before the HUD is told. With the change there are four steps: C alone, then A with D, then T with O, then G. They fire at 0.08, 0.16, 0.24 and 0.32 seconds, and the HUD is still told after one second. With five rows of eight letters there are twelve steps, so the pause drops to 0.8 / 12, about 0.067 seconds, and the last burst comes at about 0.8 seconds.

The number of stars carries one more piece of information. A level without a wrong word already earns the "misspell" goal at this point, and m_bCleanLevel is at hand, so a clean finish gets 12 stars per slot and any other finish gets 6. A row completed by a hint uses 6 as well. I keep it at two levels, because a finer scale would be hard to read on screen.

If a hint fills the last slot of the whole grid, both reasons for a sweep apply at once. I do not want two sets of stars on the same row, so doHint asks for its own sweep only after checkForLevelComplete has run, and only when m_bLevelEndScheduled is still false. For example, if a hint supplies the T of "C,A,T" while "D,O,G" is open, stars appear on three slots. If "D,O,G" is already complete, the grid sweep alone runs.

A word found by spelling gets no sweep of its own, since its letters bring their own stars. Its row is still part of the final sweep, so when it is the last word its slots can show both effects close together. I accept that, because leaving one row out would make a visible hole in the diagonal. I also extend the comment in onNewAnswer, so the missing call there reads as a decision.

Lifetime needs some care, because the bursts fire later than the call that plans them. The existing code captures only the layer in its callback, so that it does not depend on the grid. I keep to that rule: the slot centres are converted to the layer's space and copied into each callback, and no row or slot pointer goes along. The actions run on the layer too, so they go away with it. GameLayer is an engine Node, which makes it a valid parent for doParticleEffect.

Reduced motion is a plain early return at the start of the sweep. With that switch on, the letters and the HUD follow-up are what the player gets, exactly as now. No wait is shortened, because the level-end Sequence is independent of the sweep. The first burst comes one pause after the start rather than at zero, which gives a hinted letter a moment to show and avoids a Sequence with no duration.

The end of the level should not change for anyone else. onLevelCompleted is still called from a single Sequence after one second, and the HUD is still looked up only when that callback fires. I do move the CallFunc into a local variable, because the named constant would make the old line too long. doHint returns the same values as before, which matters to the HUD and to the existing tests. What a caller can notice is extra short actions on the layer and particle nodes among its children.

A test should pin down a few things. After the final word, stepping the clock should add bursts before the one-second mark, and the HUD should still be told once at that mark. With ReducedMotion on, no sweep should add a burst, while the level ends as usual. A hint that completes one of two rows should produce one burst per slot of that row, and a hint that leaves a gap should produce none. What still has to be checked is whether an existing test counts the layer's children or actions right after completion, since such a count would now be higher.

@@ -5,6 +5,9 @@
  * checkForLevelComplete, which schedules the end of the level a single time. createAnswerGrid must
  * run before words are judged, and it fills m_AnswerStrings and m_AnswerWords in the same order,
  * so one index serves both. The wheel and the HUD are optional and are tested before use.
+ * A sweep of stars marks what is complete: the whole grid while the end of the level waits, or a
+ * single row when a hint gave its last letter. A sweep only adds bursts to the layer; it never
+ * moves a slot and never delays the end of the level.
  */
 #include "gameplay/AnswerGrid.h"
 
@@ -38,6 +41,22 @@
 #include <cstdio>
 
 namespace {
+// Seconds between the last filled slot and the end of the level.
+constexpr float kLevelEndDelay = 1.0f;
+
+// Stars in the burst of one slot. A level without a wrong word ends with the fuller burst.
+constexpr int kSweepStars = 6;
+constexpr int kCleanSweepStars = 12;
+
+// Seconds between two steps of a sweep, and the longest time from its start to its last step. A
+// sweep with many steps shortens the pause to keep the limit.
+constexpr float kSweepPause = 0.08f;
+constexpr float kSweepLimit = 0.8f;
+static_assert(kSweepLimit < kLevelEndDelay, "the last burst must come before the level ends");
+
+// The burst positions of each step of a sweep, in the layer's space.
+using SweepSteps = std::vector<std::vector<engine::Vec2>>;
+
 // Answers arrive in comma form, so "C,A,T" becomes "CAT", the form recieveLetterFromOption builds
 // by joining the released letters.
 std::string withoutCommas(const std::string& word) {
@@ -46,6 +65,41 @@
     for (char c : word)
         if (c != ',') out += c;
     return out;
+}
+
+// Puts slot c of row r into step r + c. A single row is swept from left to right, and a grid
+// diagonally: the rows CAT and DOG give the steps C, A+D, T+O and G.
+SweepSteps makeSweepSteps(const engine::Node* layer, const std::vector<AnswerWord*>& rows) {
+    SweepSteps steps;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<AnswerLetterTile*>& slots = rows[r]->getLetterTiles();
+        if (steps.size() < r + slots.size()) steps.resize(r + slots.size());
+        for (size_t c = 0; c < slots.size(); ++c) {
+            const engine::Vec2 centre = slots[c]->getTileSprite()->convertToWorldSpaceAR(engine::Vec2::ZERO);
+            steps[r + c].push_back(layer->convertToNodeSpace(centre));
+        }
+    }
+    return steps;
+}
+
+// Runs a sweep of star bursts over the rows. The callbacks hold copies of the positions and the
+// layer they run on, so they depend on neither the grid nor its rows.
+void runStarSweep(engine::Node* layer, const std::vector<AnswerWord*>& rows, int stars) {
+    if (ComfortSettings::isOn(ComfortSwitch::ReducedMotion)) return;
+    const SweepSteps steps = makeSweepSteps(layer, rows);
+    if (steps.empty()) return;
+    // Up to 10 steps keep the full pause; 12 steps, for example, come 0.8 / 12 = 0.067 s apart.
+    const float pause = std::min(kSweepPause, kSweepLimit / float(steps.size()));
+    float delay = 0.0f;
+    for (const std::vector<engine::Vec2>& points : steps) {
+        // The first step waits too, so a letter that a hint just gave has begun to show.
+        delay += pause;
+        auto* burst = engine::CallFunc::create([layer, points, stars] {
+            for (const engine::Vec2& point : points)
+                GameController::getInstance()->doParticleEffect(layer, point, stars);
+        });
+        layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay), burst));
+    }
 }
 } // namespace
 
@@ -137,7 +191,8 @@
     if (m_iComboCount >= 2 && hud) hud->checkForAttemptAnim(m_iComboCount);
     reportGoal("words");
     // The slots count as filled as soon as fillLettersOnCorrectAns returns, although their letters
-    // are still appearing, so the check can run at once.
+    // are still appearing, so the check can run at once. The row gets no star sweep of its own
+    // here, because the letters of a found word appear with stars already.
     checkForLevelComplete();
 }
 
@@ -232,6 +287,9 @@
     slot->onHintLetterVisible(0);
     if (OptionGrid* wheel = m_pLayer->getOptionGrid()) wheel->updateOptionGridsAndDictionary(slot->getLetter());
     checkForLevelComplete();
+    // A hinted letter appears without stars, so a row that it completes is swept here. When it
+    // completes the grid as well, the sweep over all rows has just been started instead.
+    if (row->HasContain() && !m_bLevelEndScheduled) runStarSweep(m_pLayer, {row}, kSweepStars);
     return true;
 }
 
@@ -246,11 +304,15 @@
     m_bLevelEndScheduled = true;
     if (m_bCleanLevel) reportGoal("misspell");
     GameLayer* layer = m_pLayer;
+    // The sweep fills the wait below and runs beside it, so the level ends at the same time with
+    // or without stars.
+    runStarSweep(layer, m_AnswerWords, m_bCleanLevel ? kCleanSweepStars : kSweepStars);
     // The action runs on the layer and captures the layer alone, so it does not depend on the
     // grid, and it looks up the HUD only when it fires.
-    layer->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([layer] {
-                                                  if (HudLayer* hud = layer->getHudLayer()) hud->onLevelCompleted();
-                                              })));
+    auto* endLevel = engine::CallFunc::create([layer] {
+        if (HudLayer* hud = layer->getHudLayer()) hud->onLevelCompleted();
+    });
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(kLevelEndDelay), endLevel));
 }
 
 void AnswerGrid::reportGoal(const char* tag) {
